The import sheet pictures show the sheet only in its normal mode. When the sheet is opened for one selected room, its second page looks different: the room and its table are fixed, and the preset list is reduced. Nobody can look at that state in the pictures today. Please add pictures of all three pages of the sheet opened for a selected room, and check that the second page is really locked to that room. The existing pictures keep their names and content. If the shipped configurations cannot be copied or loaded, the failure should say which step went wrong.

The class takes pictures of the import sheet for a person to look at, but its picture case opens the sheet in one way only. It hands the sheet its source and goes on to set a preset, a table and a folder by hand. The page pictures therefore always come from normal mode, where the table and the roomid mode are free to change.

The sheet has a second mode, which `SetImportTarget` turns on with a target mode of -2, available as `SelectedRoomImport`. In that mode page 2 is locked: roomid mode 2 holds the room's roomid, the table is the room's table, both fields are read-only, and only the radio button of mode 2 stays enabled. The preset list also shrinks to a single entry. A layout fault that appears only in this state, such as a clipped read-only field, cannot be noticed in the present pictures.

I want a separate case rather than more steps at the end of the existing one. `InitialiseSheet` runs once, before the sheet shows, and the target has to be known by then. The sheet that has already been through the aborted run cannot be turned into a selected-room sheet, so a second `CImportDataSheet` is needed anyway. With its own slot, a failure in the long import run also does not keep the new pictures from being taken.

The new case needs the shipped `InitTree.xml` and `XmlListInfo.xml` in a temporary folder, and a `RoomModel` loaded from the first of them. The existing case does exactly that inline. I move these steps into a private helper, `loadShippedRooms`, so that both cases start from the same configuration. `QFile::copy` never overwrites, so each case keeps its own `TempAppDir`, and the comment that explains this moves along with the copying.

The helper must not simply contain the old `QVERIFY` lines. `QVERIFY` returns only from the function it stands in, so the calling slot would carry on with an empty room model after a failed copy. I let the helper return a text that is empty on success, and each slot checks it with `QVERIFY2`. The slot still stops at the same point as before.

This also improves the failure message. Suppose `XmlListInfo.xml` is missing from the source folder. Today the loop fails with the expression of the `QVERIFY`, which contains `name` but not its value, so the reader has to guess which of the two files it was. With the helper the message is "cannot copy" followed by the full source path ending in `/Configs/XmlListInfo.xml`. If the copy works but the tree file does not load, the message carries the reason that `LoadTreeConfig` gives, passed through `show` because that reason is GBK text.

The page loop is the other part that both cases need. I move it into `shootPages`, which takes the file name pattern as an argument. For the existing case the pattern is still `import-page%1.png`, so `page` values 0, 1 and 2 still give `import-page1.png`, `import-page2.png` and `import-page3.png`, with the same 300 ms wait before each. The new case passes `import-room-page%1.png` and gets `import-room-page1.png` to `import-room-page3.png`. The two sets can lie in one folder without overwriting each other.

For the selected room I take the first top-level room. `ListRootRooms` fills the roomids when it is given a vector for them, so one call yields both the roomid and the table that `SetImportTarget` expects. A sub-room would be just as valid as a target, but then I would have to find its top-level table separately, and the page should look much the same. I check that neither vector is empty before calling `front()`, because the new case has no earlier step that would reveal an empty configuration.

The new case starts no import. The pages are what differs in this mode, and the run and abort pictures are already covered by the other case. For that reason I create neither the sample archive nor the database. `InitialiseSheet` is documented to fail only over the presets file, and the connection is probably opened only when a run or the search for a unique topicid needs it, so a connection string that names a missing file should do no harm here.

A picture only helps if it shows the intended state, so I check the state before taking any. The checks are that the preset list has one entry, that the roomid mode is `RoomidMode::StartMarkerValue`, that the start marker field holds the roomid and is read-only, and that the table field holds the table and is read-only. A loop over the five roomid radio buttons then expects `isEnabled()` to be true for mode 2 and false for modes 0, 1, 3 and 4. These are the promises that `LockToRoom` and `ListedPresets` make. If the target were ignored, the case would fail instead of saving three ordinary pictures under misleading names.

The roomid and the table are compared through `QString::fromStdString`, as the existing case already does for table names. Table names are plain ASCII identifiers, and roomids are room numbers, so the GBK encoding makes no difference for them. Reading the start marker field and the radio buttons requires the complete `QPlainTextEdit` and `QRadioButton` types, because the page's header only declares them, so I include both headers.

Nothing changes about when the class runs: `skipReason` applies to the class as a whole, so without `QUILLERY_SCREENSHOTS` the new case is skipped together with the old one. The comment at the top of the source and the one above the class both describe only the sample archive pictures, so I extend them to mention the selected room. The comment at the top also says that this case makes neither the archive nor the database, so that nobody takes their absence for an oversight.

@@ -5,7 +5,8 @@
  * model must load InitTree.xml before the sample posts are made from it and before the tables are
  * listed for the database. The sheet needs its source and rooms before InitialiseSheet. The second
  * run reuses the sheet and the files of the first, changing only the table, the path check and the
- * status delay.
+ * status delay. Another case opens the sheet for one selected room and saves its pages; it starts
+ * no run, so it makes neither the archive nor the database.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -26,11 +27,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
-// Pictures of the import sheet with the shipped presets and the sample archive, for a
-// person to look at. Runs only when QUILLERY_SCREENSHOTS names a folder for them.
+// Pictures of the import sheet with the shipped presets, on the sample archive and for one
+// selected room, for a person to look at. Runs only when QUILLERY_SCREENSHOTS names a
+// folder for them.
 class TestImportScreenshots : public QObject
 {
     Q_OBJECT
@@ -56,14 +60,9 @@
     void sheetOnTheSampleArchive()
     {
         TempAppDir dir;
-        // QFile::copy never overwrites, so the copies need the fresh, empty Configs folder of a
-        // new TempAppDir.
-        for (const char *name : {"InitTree.xml", "XmlListInfo.xml"})
-            QVERIFY(QFile::copy(QStringLiteral(QUILLERY_SOURCE_DIR "/Configs/")
-                                        + QLatin1String(name),
-                                dir.qtPath() + QStringLiteral("/Configs/") + QLatin1String(name)));
         RoomModel rooms;
-        QVERIFY(rooms.LoadTreeConfig(dir.file("Configs/InitTree.xml")));
+        const QString problem = loadShippedRooms(dir, rooms);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::string why;
         QVERIFY(WriteSampleArchive(MakeSamplePosts(rooms), why) > 0);
         std::vector<std::string> names, tables;
@@ -88,11 +87,7 @@
         // The first root table's XML posts from the sample archive; the trailing slash matches the
         // form the sheet keeps for folders.
         sheet.basePage()->SetImportFolder(dir.file("sample/" + tables.front() + "/xml/"));
-        for (int page = 0; page < 3; ++page) {
-            sheet.tabs()->setCurrentIndex(page);
-            QTest::qWait(300);
-            shoot(sheet, QStringLiteral("import-page%1.png").arg(page + 1));
-        }
+        shootPages(sheet, QStringLiteral("import-page%1.png"));
         sheet.applyButton()->click();
         // Waits up to 60 s for the whole sample folder to be imported before the picture of the
         // result.
@@ -116,7 +111,64 @@
         shoot(sheet, QStringLiteral("import-aborted.png"));
     }
 
+    // The sheet as it opens for one selected room: page 2 is locked to the room and its table.
+    void sheetForASelectedRoom()
+    {
+        TempAppDir dir;
+        RoomModel rooms;
+        const QString problem = loadShippedRooms(dir, rooms);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        std::vector<std::string> names, tables, roomids;
+        rooms.ListRootRooms(names, tables, &roomids);
+        QVERIFY(!tables.empty());
+        QVERIFY(!roomids.empty());
+
+        QMainWindow window;
+        window.resize(900, 700);
+        CImportDataSheet sheet(&window);
+        sheet.SetImportSource(rooms.GetConnectionString(), &rooms);
+        // The target must be known before InitialiseSheet readies page 2.
+        sheet.SetImportTarget(roomids.front(), tables.front(), SelectedRoomImport);
+        QVERIFY(sheet.InitialiseSheet());
+        sheet.resize(820, 760);
+        sheet.move(0, 0);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        // The pictures are worth taking only if the sheet really is in selected-room mode.
+        const CImportDataList *list = sheet.listPage();
+        QCOMPARE(list->presetList()->count(), 1);
+        QCOMPARE(list->RoomidMode(), int(RoomidMode::StartMarkerValue));
+        QCOMPARE(list->roomidStartField()->toPlainText(),
+                 QString::fromStdString(roomids.front()));
+        QVERIFY(list->roomidStartField()->isReadOnly());
+        QCOMPARE(list->tableField()->text(), QString::fromStdString(tables.front()));
+        QVERIFY(list->tableField()->isReadOnly());
+        for (int mode = 0; mode < 5; ++mode)
+            QCOMPARE(list->roomidRadio(mode)->isEnabled(), mode == RoomidMode::StartMarkerValue);
+        shootPages(sheet, QStringLiteral("import-room-page%1.png"));
+    }
+
 private:
+    // Copies the shipped configurations into the folder and loads the room model from them.
+    // Returns what went wrong, or an empty text.
+    QString loadShippedRooms(const TempAppDir &dir, RoomModel &rooms) const
+    {
+        // QFile::copy never overwrites, so the copies need the fresh, empty Configs folder of a
+        // new TempAppDir.
+        for (const char *name : {"InitTree.xml", "XmlListInfo.xml"}) {
+            const QString source =
+                    QStringLiteral(QUILLERY_SOURCE_DIR "/Configs/") + QLatin1String(name);
+            if (!QFile::copy(source,
+                             dir.qtPath() + QStringLiteral("/Configs/") + QLatin1String(name)))
+                return QStringLiteral("cannot copy ") + source;
+        }
+        std::string reason;
+        if (!rooms.LoadTreeConfig(dir.file("Configs/InitTree.xml"), &reason))
+            return QStringLiteral("cannot load InitTree.xml: ") + show(reason);
+        return QString();
+    }
+
     // Grabs the widget's own rendering rather than the screen, and fails the test if the file
     // cannot be saved.
     void shoot(QWidget &window, const QString &name)
@@ -124,6 +176,16 @@
         QVERIFY(window.grab().save(folder_ + QLatin1Char('/') + name));
     }
 
+    // One picture of each of the three pages; %1 in the pattern becomes the page's number from 1.
+    void shootPages(CImportDataSheet &sheet, const QString &pattern)
+    {
+        for (int page = 0; page < 3; ++page) {
+            sheet.tabs()->setCurrentIndex(page);
+            QTest::qWait(300);
+            shoot(sheet, pattern.arg(page + 1));
+        }
+    }
+
     QString folder_;
 };
 
